The red-dot cases for the bottom menu leave gaps. A tag outside the seven buttons is only tried with its dot switched off, and hiding all dots at once has no case. The free recruit case looks at the market dot alone, so a stray dot elsewhere would pass. Nothing checks that one raise of the refresh flag is good for one recomputation, or that a dot on the shared bar is still lit for the next hub. Please cover these, along with middle and high recruit countdowns one second short of ready, so that a wrong dot cannot slip through.

The dots tell the player where something waits, so there are two ways for them to be wrong: a dot that should be lit stays dark, or a dot that should be dark is lit. The present cases are stronger on the first kind than on the second. I want to close that gap in the test file alone, because the behaviour of `BottomMenu` itself is already documented and nothing in it has to change.

The clearest weak point is the check for a tag outside the seven buttons. It calls `setPoint(7, false)` and `setPoint(-1, false)` and compares `shownDots(bar)` with the set taken before. The header of `BottomMenu` promises that a tag outside 0..6 changes nothing, but switching a dot off is the milder half of that promise. A bar that mapped tag 7 onto one of its dark buttons and lit it would fail the player, yet these two calls would not reveal it, since switching off a dark dot leaves the set as it was.

So I try both -1 and 7 with `true` and with `false`, and compare the set after each call rather than once at the end. A single comparison at the end could miss a dot that the `true` call lights and the `false` call puts out again. I also assert that `isPointShown(tag)` is false for both tags, which the header states for anything outside 0..6. The check that `before` is not empty stays, but moves ahead of the loop, because it is a condition for the comparison to mean anything.

The ordinary use of `setPoint` and `hideAllPoints` deserves a case of its own. Starting from a dark bar, each tag is switched on and the set must be exactly that one tag; then it is switched off and the set must be empty. The opposite direction matters too: with all seven lit, switching one off must leave six, and the one that went must be the one asked for. Then all seven are lit once more and `hideAllPoints` must leave none.

That case ends with reminder flags 12 and one `updatePanelPoint`, after which dots 4 and 5 must be lit and no others. Flag 4 belongs to the fifth button and flag 8 to the sixth, so 12 gives tags 4 and 5. This pins down that hiding the dots is not a lasting switch: the next look at the reminders lights what is due. I hide everything before that step, so it tests the return of the dots and makes no claim about dots lit by hand surviving a refresh.

The free recruit case calls `isRecruitFree()` after `clock.advance(10)` and then looks only at `isPointShown(6)`. If `updatePanelPoint` lit tag 5 along with tag 6, that would pass. Comparing the whole set with `{6}` or with the empty set catches it. The comparison needs a known starting point, so I set the reminder flags to 0 before the bar is made. I keep the existing check on tag 6 as well, since it gives the more direct message when the market dot itself is wrong.

The countdown rows also have a soft spot. In the third row of the table the low countdown is 11, which leaves 1 s after the clock advances by 10. The middle countdown is 10 in its own row and 100 in the rows beside it, which means either 0 s or 90 s to go. With a middle countdown of 11, a rule that treated a few remaining seconds as ready would answer true, and those rows would not notice. The new row with 100, 11, 100 expects false and would. The same reasoning gives a row for the high countdown.

I add one more row in which the low countdown has run out with no draw left while the high one has also run out. The expected answer is free, because a ready high draw does not depend on the low draws left. It guards against a rule that gives up as soon as it sees that the low draws are used up.

For the 3 s check, the present end of the case shows dot 4 lit and the refresh flag lowered. What follows from a lowered flag is not exercised. I change the reminders to 8 without raising the flag and step 3.1 s: dot 4 must still be lit and dot 5 dark, because the bar has not looked again. Then I raise the flag and step 3.1 s: dot 4 must go out, dot 5 must light and the flag must be down again. The step is longer than the 3 s interval, so the timer is due in each of the two frames. I use the single-tag checks here, as the case is about when the bar looks and not about the full set.

The shared bar is made once for the whole run and its state carries over to a later hub. The present case confirms this for `getCurPanel()`, which is still 5 after the bar leaves the scene, but not for the dots. I light dot 5 while the bar has no parent, add it to the scene and expect the dot to be lit. I leave the flags at 8 across that step, so the expectation holds whether or not the bar recomputes its dots on entering. Afterwards the flags go to 0 and the dots are refreshed, because the same instance may serve later cases in the process.

Two small helpers in the test class keep this readable. One switches all seven dots on by hand, and the other sets the reminder flags and calls `updatePanelPoint`. I considered posting "UPDATEPANELPOINT" from the second helper instead, but that relies on the bar observing the notification, and in the shared bar case it is outside the scene at that moment. A direct call avoids that dependency.

I leave out two tempting expectations. The reminder word has a further bit for the temple screen, and it probably lights none of these seven dots, but the bar's header does not say so. Mails with an attachment also count as needing attention, but how a mail record carries one still has to be checked. Everything I do assert follows from the documented behaviour of the bar or from a rule the existing cases already rely on.

@@ -32,6 +32,15 @@
     static void confirm(int type) {
         engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("CHANGE_PANEL_RESULT",
                                                                                  engine::CCInteger::create(type));
+    }
+    // Switches the seven dots on by hand, whatever the reminders say.
+    static void showAllDots(BottomMenu* bar) {
+        for (int tag = 0; tag < BottomMenu::kButtonCount; ++tag) bar->setPoint(tag, true);
+    }
+    // Calls the bar directly, so it also works on a bar outside the scene.
+    static void showReminders(BottomMenu* bar, int flags) {
+        RemindManager::getInstance()->setFlags(flags);
+        bar->updatePanelPoint();
     }
     static std::set<int> shownDots(BottomMenu* bar) {
         std::set<int> shown;
@@ -165,6 +174,34 @@
     EXPECT_FALSE(info->isOffsetRemembered());
 }
 
+TEST_F(BottomMenuTest, EachDotIsSwitchedAloneAndAllAreHiddenTogether) {
+    BottomMenu* bar = addBar();
+    bar->hideAllPoints();
+    ASSERT_TRUE(shownDots(bar).empty());
+    for (int tag = 0; tag < BottomMenu::kButtonCount; ++tag) {
+        SCOPED_TRACE(tag);
+        bar->setPoint(tag, true);
+        EXPECT_EQ(shownDots(bar), std::set<int>{tag});
+        bar->setPoint(tag, false);
+        EXPECT_TRUE(shownDots(bar).empty());
+    }
+    // From all seven, the one switched off leaves the other six.
+    for (int tag = 0; tag < BottomMenu::kButtonCount; ++tag) {
+        SCOPED_TRACE(tag);
+        showAllDots(bar);
+        bar->setPoint(tag, false);
+        EXPECT_EQ(shownDots(bar).size(), 6u);
+        EXPECT_FALSE(bar->isPointShown(tag));
+    }
+    showAllDots(bar);
+    ASSERT_EQ(shownDots(bar).size(), 7u);
+    bar->hideAllPoints();
+    EXPECT_TRUE(shownDots(bar).empty());
+    // Hiding does not last: the next look at the reminders lights what is due.
+    showReminders(bar, 12);
+    EXPECT_EQ(shownDots(bar), (std::set<int>{4, 5}));
+}
+
 TEST_F(BottomMenuTest, TheRedDotsFollowTheReminders) {
     struct Row {
         int flags;
@@ -189,12 +226,17 @@
         EXPECT_EQ(shownDots(bar), row.dots);
         person->getMailList()->removeAllObjects();
     }
-    // A tag outside the seven buttons changes nothing.
+    // A tag outside the seven buttons changes nothing, on or off, and never counts as shown.
     const std::set<int> before = shownDots(bar);
-    bar->setPoint(7, false);
-    bar->setPoint(-1, false);
-    EXPECT_EQ(shownDots(bar), before);
     EXPECT_FALSE(before.empty());
+    for (int tag : {-1, 7}) {
+        SCOPED_TRACE(tag);
+        for (bool on : {true, false}) {
+            bar->setPoint(tag, on);
+            EXPECT_EQ(shownDots(bar), before);
+            EXPECT_FALSE(bar->isPointShown(tag));
+        }
+    }
 }
 
 TEST_F(BottomMenuTest, AFreeRecruitDrawLightsTheMarketDot) {
@@ -213,7 +255,12 @@
         {"middle ran out", 100, 10, 100, 0, true},
         {"high ran out", 100, 100, 9, 0, true},
         {"nothing ready", 100, 100, 100, 5, false},
+        {"middle 1 s to go", 100, 11, 100, 0, false},
+        {"high 1 s to go", 100, 100, 11, 0, false},
+        {"low and high ran out, no low draw left", 10, 100, 9, 0, true},
     };
+    // No reminder flag: the market dot is the only one that may light.
+    RemindManager::getInstance()->setFlags(0);
     BottomMenu* bar = addBar();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,6 +273,7 @@
         EXPECT_EQ(BottomMenu::isRecruitFree(), row.free);
         bar->updatePanelPoint();
         EXPECT_EQ(bar->isPointShown(6), row.free);
+        EXPECT_EQ(shownDots(bar), row.free ? std::set<int>{6} : std::set<int>{});
     }
 }
 
@@ -240,6 +288,16 @@
     running->step(2.0);
     EXPECT_TRUE(bar->isPointShown(4));
     EXPECT_FALSE(GameInfo::getInstance()->isRedDotDirty());
+    // One raise is good for one look: later reminders wait for the next raise.
+    RemindManager::getInstance()->setFlags(8);
+    running->step(3.1);
+    EXPECT_TRUE(bar->isPointShown(4));
+    EXPECT_FALSE(bar->isPointShown(5));
+    GameInfo::getInstance()->setRedDotDirty(true);
+    running->step(3.1);
+    EXPECT_FALSE(bar->isPointShown(4));
+    EXPECT_TRUE(bar->isPointShown(5));
+    EXPECT_FALSE(GameInfo::getInstance()->isRedDotDirty());
 }
 
 TEST_F(BottomMenuTest, TheSharedBarOutlivesItsHub) {
@@ -249,8 +307,13 @@
     bar->removeFromParentAndCleanup(true);
     EXPECT_EQ(BottomMenu::getInstance(), bar);
     EXPECT_EQ(bar->getCurPanel(), 5);
+    // A dot lit between two hubs is still lit for the next one.
+    showReminders(bar, 8);
+    running->scene()->addChild(bar);
+    EXPECT_TRUE(bar->isPointShown(5));
     // Back to the start for the later cases of the process.
-    running->scene()->addChild(bar);
+    showReminders(bar, 0);
+    EXPECT_FALSE(bar->isPointShown(5));
     confirm(0);
     bar->removeFromParentAndCleanup(true);
 }
